The clip rectangle is shared by all engines, but the clip tests draw through a single engine, so nothing checks that a clip set through one engine also bounds the boxes of another. The rectangle comparisons are also hard to use: a failed `EXPECT_TRUE` says only that two rectangles differ, not which edges were found.

Please cover a second engine of a different size for `SetClipRect`, `ResetClip` and `SetClip`, and have failed clip checks show the actual edges and painted columns. Also check what a full fill paints after `SetClip`, `PopClip` and `CancelClipRect`. No existing check may be weakened.

The clip rectangle is one static value, which is why `ClipTest` reads it through `COrvoGfxEngine::Clip()` without an engine object. The fixture owns exactly one `Canvas`, `c`, of 240 x 320 pixels at 16 bits. With a single engine in play, a clip stored per engine and a clip stored once for the library behave alike in most of these cases. The sharing is the property most likely to surprise a caller, so it deserves direct checks.

The second weakness is in how the rectangles are compared. Each comparison is an `EXPECT_TRUE` around `SRECT::operator==`, which returns an int. If `SetClip` stored 240 instead of 239 as the right edge, the first check of that test would report only that the expression was false. Whoever reads the failure would have to add output or start a debugger to learn which of the four edges was wrong.

I want the comparison to work on plain numbers. A small fixture helper, `Edges`, copies left, top, right and bottom into a `std::vector<int>`, and the checks use `EXPECT_EQ` against a literal vector. In the same hypothetical failure, the output then shows 0, 0, 239, 20 next to 0, 0, 240, 20. The four edges are all that `SRECT` holds, so the comparison is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `SRECT`, which would allow comparing the rectangles directly. I decide against it because `SRECT` is a global type that other test files probably compare as well. An overload known to only one source file could make the same GoogleTest printer template differ between translation units of one program. A helper inside the fixture avoids that and stays next to the tests that need it.

Painted columns need similar care. `LinesAreRejectedOnlyWhileBoxesAreCut` takes the list from `ColumnsNot16` and checks its size, first and last element. This is correct, because an ascending list of 50 distinct columns from 50 to 99 can have no gap, but it takes eight lines for two facts. Comparing complete column lists would be shorter, yet GoogleTest shortens long containers when it prints them, so an error at the far end of a row could be cut from the message.

I therefore reduce a row to its runs. `Runs` walks the columns and returns the first column of each run together with the column after its last one. The box in the lines test gives 50, 100, the unclipped line gives 0, 200, and an untouched row gives an empty vector. If a box were painted at 50 to 69 and 80 to 99, the result would be 50, 70, 80, 100, which shows the hole at once.

The end of a run is exclusive on purpose, because the right edge of `SRECT` is exclusive too. A clip from 50 to 100 and the painted run 50, 100 then use the same numbers, and nobody has to subtract one in their head. The two checks that replace the size, front and back assertions accept precisely the same column lists, so that test loses nothing.

`SetClipWidensAndBoundsToTheLastColumn` records that a right edge of 300 is stored as 239 on a canvas 240 wide, but it never draws. Because the clip's right edge is exclusive, a box over the whole canvas then stops at column 238. I add that fill and expect the run 0, 239 in rows 0 and 319. This ties the odd stored value to its visible effect, which is one unpainted column at the right.

The two tests about `PopClip` gain a little as well. After one pop the clip is the full canvas, and a second pop must give the same rectangle, since `PopClip` takes the size of the current canvas rather than an entry from a stack. In the image case I also pop once more after the return to the screen and expect 0, 0, 240, 320, so the 100 x 50 rectangle is shown to be replaceable.

In that image case, the probes at (100, 49) and (99, 50) turn into statements about complete rows: rows 0 and 49 hold the run 0, 100, and row 50 holds none. That covers both old probes and more. The check that pixel (99, 49) equals 0xFFFF stays, because `Runs` only sees that a pixel is not black and says nothing about its value.

The test of the empty but non-zero rectangle ends by showing that `CancelClipRect` leaves an all-zero clip. Its comment says that this means no clipping, so I repeat the full fill there and expect the run 0, 240 in the first and last rows. Without that step, the test would show that (5, 5, 5, 5) blocks drawing but not that cancelling it lets drawing through again.

For the shared state I add three tests with a second `Canvas`. The order of the calls matters here, because the `Canvas` constructor calls `CancelClipRect`, so the second canvas has to exist before the clip is set. With the clip at (50, 10, 100, 30), a full fill through either engine must paint columns 50 to 99 in rows 10 and 29, and must leave rows 9 and 30 alone.

The other two tests use a second canvas of 100 x 50. Its `ResetClip` stores 0, 0, 100, 50, and the larger engine's fill must then stop after column 99 and row 49. Once the larger engine resets the clip, the smaller one has to stop at its own edges. The 16 spare bytes that `Canvas` keeps behind the last row must still be zero, which would catch a write past the buffer. `SetClip` with a right edge of 300 must give 99 on the smaller engine, so the bound follows the engine that is called.

Some behaviour I leave out deliberately. I do not state what `Clip()` returns directly after `PushAndSetClip`, nor what `SetClip` does with a bottom edge beyond the canvas, because the declarations do not settle either. The second canvas stays at 16 bits, since `ColumnsNot16` reads that depth only. All new expectations rest on the documented single clip, on exclusive edges and on results that the clip tests already rely on.

@@ -98,21 +98,42 @@
 // so it outlives a switch of canvas.
 class ClipTest : public ::testing::Test {
  protected:
+  // Left, top, right and bottom of the shared clip. Compared as numbers, so that a failure prints
+  // the edges that were found.
+  static std::vector<int> Edges() {
+    const SRECT clip = COrvoGfxEngine::Clip();
+    return {clip.left, clip.top, clip.right, clip.bottom};
+  }
+  // The painted runs of row y on a 16-bit canvas that started black, each as its first column and
+  // the column after its last: {50, 100} for columns 50 to 99, nothing for an untouched row.
+  static std::vector<int> Runs(const Canvas& canvas, int y) {
+    std::vector<int> runs;
+    for (int x : canvas.ColumnsNot16(y, 0)) {
+      if (runs.empty() || runs.back() != x) runs.insert(runs.end(), {x, x});
+      ++runs.back();
+    }
+    return runs;
+  }
+
   Canvas c{240, 320, 16};
 };
 
 TEST_F(ClipTest, SetClipWidensAndBoundsToTheLastColumn) {
   c.engine->SetClip(SRECT(10, 10, 500, 20));
-  EXPECT_TRUE(COrvoGfxEngine::Clip() == SRECT(0, 0, 239, 20));
+  EXPECT_EQ((std::vector<int>{0, 0, 239, 20}), Edges());
   c.engine->ResetClip();
   // SetClip only pushes edges outwards here: the smaller rectangle does not narrow what ResetClip
   // left.
   c.engine->SetClip(SRECT(5, 5, 100, 100));
-  EXPECT_TRUE(COrvoGfxEngine::Clip() == SRECT(0, 0, 240, 320));
+  EXPECT_EQ((std::vector<int>{0, 0, 240, 320}), Edges());
   // A right edge beyond the canvas is stored as 239, the last column, not as the width 240. Bottom
   // 10 does not pull 320 in.
   c.engine->SetClip(SRECT(0, 0, 300, 10));
-  EXPECT_TRUE(COrvoGfxEngine::Clip() == SRECT(0, 0, 239, 320));
+  EXPECT_EQ((std::vector<int>{0, 0, 239, 320}), Edges());
+  // The right edge is exclusive, so a box over the whole canvas now misses column 239.
+  c.engine->DrawFillRect(0, 0, 240, 320, 0xFFFFFF);
+  EXPECT_EQ((std::vector<int>{0, 239}), Runs(c, 0));
+  EXPECT_EQ((std::vector<int>{0, 239}), Runs(c, 319));
 }
 
 TEST_F(ClipTest, PushAndPopDoNotNest) {
@@ -121,7 +142,10 @@
   // One pop goes straight to the full canvas; the first pushed rectangle (1, 1, 10, 10) does not
   // come back.
   c.engine->PopClip();
-  EXPECT_TRUE(COrvoGfxEngine::Clip() == SRECT(0, 0, 240, 320));
+  EXPECT_EQ((std::vector<int>{0, 0, 240, 320}), Edges());
+  // Nor does a second pop bring it back.
+  c.engine->PopClip();
+  EXPECT_EQ((std::vector<int>{0, 0, 240, 320}), Edges());
 }
 
 TEST_F(ClipTest, PopOnAnImageCanvasLeavesThatSizeOnTheScreen) {
@@ -131,11 +155,15 @@
   // leaves the clip alone, so the later fill of the screen stops at column 99 and row 49.
   c.engine->PopClip();
   c.engine->ResetScreenCanvas();
-  EXPECT_TRUE(COrvoGfxEngine::Clip() == SRECT(0, 0, 100, 50));
+  EXPECT_EQ((std::vector<int>{0, 0, 100, 50}), Edges());
   c.engine->DrawFillRect(0, 0, 240, 320, 0xFFFFFF);
   EXPECT_EQ(0xFFFF, c.P16(99, 49));
-  EXPECT_EQ(0x0000, c.P16(100, 49));
-  EXPECT_EQ(0x0000, c.P16(99, 50));
+  EXPECT_EQ((std::vector<int>{0, 100}), Runs(c, 0));
+  EXPECT_EQ((std::vector<int>{0, 100}), Runs(c, 49));
+  EXPECT_EQ(std::vector<int>(), Runs(c, 50));
+  // A pop on the screen itself gives the full size back.
+  c.engine->PopClip();
+  EXPECT_EQ((std::vector<int>{0, 0, 240, 320}), Edges());
   COrvoImage::DeleteAImage(im);
 }
 
@@ -153,7 +181,11 @@
   EXPECT_TRUE(c.ColumnsNot16(0, 0).empty());
   EXPECT_TRUE(c.ColumnsNot16(5, 0).empty());
   COrvoGfxEngine::CancelClipRect(nullptr);
-  EXPECT_TRUE(COrvoGfxEngine::Clip() == SRECT());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Edges());
+  // The fill that was shut out above now covers the canvas up to its last pixel.
+  c.engine->DrawFillRect(0, 0, 240, 320, 0xFFFFFF);
+  EXPECT_EQ((std::vector<int>{0, 240}), Runs(c, 0));
+  EXPECT_EQ((std::vector<int>{0, 240}), Runs(c, 319));
   COrvoImage::DeleteAImage(im);
 }
 
@@ -163,14 +195,8 @@
   // cut to 50..99, the right edge being exclusive.
   c.engine->DrawHLine(0, 0, 200, 1, 0xFFFFFF, 255, 0, 0);
   c.engine->DrawFillRect(0, 1, 200, 2, 0xFFFFFF);
-  const std::vector<int> line = c.ColumnsNot16(0, 0);
-  const std::vector<int> box = c.ColumnsNot16(1, 0);
-  ASSERT_EQ(200u, line.size());
-  EXPECT_EQ(0, line.front());
-  EXPECT_EQ(199, line.back());
-  ASSERT_EQ(50u, box.size());
-  EXPECT_EQ(50, box.front());
-  EXPECT_EQ(99, box.back());
+  EXPECT_EQ((std::vector<int>{0, 200}), Runs(c, 0));
+  EXPECT_EQ((std::vector<int>{50, 100}), Runs(c, 1));
 }
 
 TEST_F(ClipTest, ClipLargerThanAnImageCanvasStaysInsideTheImage) {
@@ -193,6 +219,47 @@
   COrvoImage::DeleteAImage(icon);
 }
 
+TEST_F(ClipTest, OneClipCutsTheBoxesOfTwoEngines) {
+  // Making a Canvas cancels the clip, so the rectangle is set only after both exist.
+  Canvas second(120, 40, 16);
+  COrvoGfxEngine::SetClipRect(SRECT(50, 10, 100, 30), nullptr);
+  EXPECT_EQ((std::vector<int>{50, 10, 100, 30}), Edges());
+  for (const Canvas* canvas : {&c, &second}) {
+    canvas->engine->DrawFillRect(0, 0, canvas->width, canvas->height, 0xFFFFFF);
+    EXPECT_EQ(std::vector<int>(), Runs(*canvas, 9)) << canvas->width;
+    EXPECT_EQ((std::vector<int>{50, 100}), Runs(*canvas, 10)) << canvas->width;
+    EXPECT_EQ((std::vector<int>{50, 100}), Runs(*canvas, 29)) << canvas->width;
+    EXPECT_EQ(std::vector<int>(), Runs(*canvas, 30)) << canvas->width;
+  }
+}
+
+TEST_F(ClipTest, ResetOnASmallerEngineCutsTheLargerOne) {
+  Canvas second(100, 50, 16);
+  // ResetClip stores the size of the engine it is called on, and the other engine has to obey it.
+  second.engine->ResetClip();
+  EXPECT_EQ((std::vector<int>{0, 0, 100, 50}), Edges());
+  c.engine->DrawFillRect(0, 0, 240, 320, 0xFFFFFF);
+  EXPECT_EQ((std::vector<int>{0, 100}), Runs(c, 49));
+  EXPECT_EQ(std::vector<int>(), Runs(c, 50));
+  // The other way round the clip is larger than the canvas. The fill then stops at the canvas's own
+  // edges, and the 16 spare bytes behind its last row stay zero.
+  c.engine->ResetClip();
+  EXPECT_EQ((std::vector<int>{0, 0, 240, 320}), Edges());
+  second.engine->DrawFillRect(0, 0, 240, 320, 0xFFFFFF);
+  EXPECT_EQ((std::vector<int>{0, 100}), Runs(second, 49));
+  EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(second.bits.end() - 16, second.bits.end()));
+}
+
+TEST_F(ClipTest, SetClipIsBoundedByTheEngineItIsCalledOn) {
+  Canvas second(100, 50, 16);
+  // 300 lies beyond both canvases; the last column of the 100 wide one is stored.
+  second.engine->SetClip(SRECT(0, 0, 300, 20));
+  EXPECT_EQ((std::vector<int>{0, 0, 99, 20}), Edges());
+  c.engine->DrawFillRect(0, 0, 240, 320, 0xFFFFFF);
+  EXPECT_EQ((std::vector<int>{0, 99}), Runs(c, 19));
+  EXPECT_EQ(std::vector<int>(), Runs(c, 20));
+}
+
 TEST(Canvas, SwitchingToAnImageWithoutPixelsKeepsThePreviousCanvas) {
   Canvas c(8, 8, 16);
   COrvoImage* first = COrvoImage::CreateImage(4, 4, 24);
